`wisp-cli transcribe` always takes the whole audio file. To try one passage of a long recording, a user has to cut the file with another tool first, or wait for and upload everything. Let the command take `--from SECONDS` and `--to SECONDS`, either or both, in whole seconds from the start of the file, and transcribe just that part. A `--to` past the end means the end of the file. A malformed value, or an end that is not after the start, gets the usage text, which should show both options. A start the file cannot be read from is a failure that names the second.

The command reads its audio in one loop: `sf_readf_float` is asked for `frames_per_buffer` frames, which is a hundredth of the sample rate, until it returns 0. It begins wherever the freshly opened file stands, at frame 0, and has no other end than the end of the file. The argument loop knows `--settings` and treats any other argument starting with `--` as a usage error, so there is no way to ask for less than the whole recording. For a long file that means every piece is cut and handed to the workers, even if only half a minute is of interest.

I want the limit to apply where the frames are read, before the take cutter gets them. The alternative is to cut the whole file and drop the pieces outside the range, but pieces are cut at pauses, so their borders would not match the requested seconds, and the workers could already be transcribing them. Limiting the frames lets the cutter see the chosen part as if it were a complete take, and `frames_read` then counts the frames of that part alone. The duration the function returns is probably computed from that count, so it should follow without further work.

For the start I use `sf_seek` and do not read and discard the leading frames. Discarding would need no seekable file, but it would decode everything before the passage. I make the seek only when the start is above 0, so a run without `--from`, or with `--from 0`, makes no seek and places no new demand on the file. For the end I keep a `frames_left` count and ask for the smaller of it and `frames_per_buffer`. Without `--to` it starts at the largest `sf_count_t`, so the buffer size decides every request, as it does today.

Take a 300-second file at 44100 Hz and the arguments `--from 60 --to 90`. Today `--from` falls into the branch for unknown options and the user gets the usage text; without the options the loop feeds 30000 buffers of 441 frames. With the options the read begins at frame 2646000 and `frames_left` starts at 1323000, which makes 3000 buffers and ends at second 90. At 22050 Hz a buffer is 220 frames, so `--from 0 --to 1` gives 100 full buffers and one of 50 frames. The last request has to shrink, because rounding to full buffers would run past the requested second.

The values are whole seconds, parsed with `std::from_chars` into a `std::uint32_t`, and the whole argument must be consumed. That refuses an empty string, `-5`, `1.5`, `90s` and numbers too large for the type, and each of these gives the usage text, like a missing value does. Whole seconds are enough to find a passage and avoid questions about decimal separators. The product of such a value and a sample rate that fits an `int` also stays within 64-bit `sf_count_t`.

An end at or before the start can be rejected before the file is opened, so I check it next to the check for exactly one path. A start at or after the last frame can be detected only once the file is open. I compare against `info.frames` and return a failure naming the file and the second, because an empty take would otherwise probably end in a message about not catching speech, which points at the wrong cause. A failed seek gets the same message. Both travel through the existing `Result`; the caller still closes the work and joins the workers after the call, whatever the result is. An end beyond the file needs no special case, since the read returns 0 there first.

The start of the part is a hard cut, so a word spoken across that second may be clipped. I accept this, because the user chooses the second and can move it one earlier. The usage text and the description at the top of the file both have to mention the options.

Tests should pin down that a run without the options behaves as before, that `--from 1 --to 2` on a short generated file yields a one-second take, and that `--to` beyond the end reads to the end. They should also cover the usage exit for `--to 5 --from 5`, for `--from 1.5` and for a trailing `--from`, and the failure for a start past the end.

@@ -2,13 +2,16 @@
 // file is fed to the take cutter in 10 ms buffers like the microphone's, its pieces are
 // transcribed two at a time with the stored key, joined, cleaned for a plain application, and
 // the text is printed. The take's timings line goes to the log. An on-device download that a
-// piece starts is waited for before the command ends.
+// piece starts is waited for before the command ends. --from and --to limit the command to a
+// part of the file, as if only that part had been dictated.
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -45,7 +48,8 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
-constexpr const char* kTranscribeUsage = "transcribe [--settings FILE] AUDIO";
+constexpr const char* kTranscribeUsage =
+    "transcribe [--settings FILE] [--from SECONDS] [--to SECONDS] AUDIO";
 constexpr const char* kNothingHeard =
     "Didn't catch any speech. Speak a little louder, or check the microphone in Settings.";
 constexpr const char* kNothingToInsert = "Nothing to insert.";
@@ -109,9 +113,24 @@
   std::uint64_t duration_ms = 0;
 };
 
-// Reads the file in 10 ms buffers through the take cutter, handing each piece to the work as it
-// is cut and the rest of the audio as the last piece.
-Result<FileAudio> cut_audio_file(const std::string& path, PieceWork& work) {
+// The part of the file to transcribe, in seconds from its start; none: the file's own end.
+struct FilePart {
+  std::optional<std::uint32_t> from;
+  std::optional<std::uint32_t> to;  // later than `from`
+};
+
+// A whole number of seconds, or none when the text is anything else.
+std::optional<std::uint32_t> parse_seconds(const std::string& text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// Reads the part of the file in 10 ms buffers through the take cutter, handing each piece to the
+// work as it is cut and the rest of the audio as the last piece.
+Result<FileAudio> cut_audio_file(const std::string& path, const FilePart& part, PieceWork& work) {
   SF_INFO info{};
   const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) {
@@ -128,8 +147,18 @@
   TakeCutter cutter(rate, channels, 0.0f);
   const sf_count_t frames_per_buffer = std::max<sf_count_t>(rate / 100, 1);
   std::vector<float> buffer(static_cast<std::size_t>(frames_per_buffer) * channels);
+  const std::uint32_t from = part.from.value_or(0);
+  const sf_count_t first_frame = static_cast<sf_count_t>(from) * rate;
+  if (from > 0 &&
+      (first_frame >= info.frames || sf_seek(file.get(), first_frame, SEEK_SET) < 0)) {
+    return fail(fmt::format("couldn't read audio file {} from second {}", path, from));
+  }
+  sf_count_t frames_left = part.to ? static_cast<sf_count_t>(*part.to - from) * rate
+                                   : std::numeric_limits<sf_count_t>::max();
   std::uint64_t frames_read = 0;
-  while (const sf_count_t frames = sf_readf_float(file.get(), buffer.data(), frames_per_buffer)) {
+  while (const sf_count_t frames = sf_readf_float(file.get(), buffer.data(),
+                                                  std::min(frames_per_buffer, frames_left))) {
+    frames_left -= frames;
     frames_read += static_cast<std::uint64_t>(frames);
     const std::span<const float> samples(buffer.data(),
                                          static_cast<std::size_t>(frames) * channels);
@@ -157,11 +186,17 @@
 int run_transcribe_command(const Args& args) {
   const Stopwatch::time_point start = Stopwatch::now();
   std::optional<std::string> settings_file;
+  FilePart part;
   std::vector<std::string> paths;
   for (std::size_t k = 0; k < args.size(); ++k) {
     if (args[k] == "--settings") {
       if (k + 1 == args.size()) return usage(kTranscribeUsage);
       settings_file = args[++k];
+    } else if (args[k] == "--from" || args[k] == "--to") {
+      if (k + 1 == args.size()) return usage(kTranscribeUsage);
+      std::optional<std::uint32_t>& bound = args[k] == "--from" ? part.from : part.to;
+      bound = parse_seconds(args[++k]);
+      if (!bound) return usage(kTranscribeUsage);
     } else if (args[k].starts_with("--")) {
       return usage(kTranscribeUsage);
     } else {
@@ -169,6 +204,7 @@
     }
   }
   if (paths.size() != 1) return usage(kTranscribeUsage);
+  if (part.to && *part.to <= part.from.value_or(0)) return usage(kTranscribeUsage);
 
   const std::filesystem::path config_folder = resolve_config_folder();
   const Settings settings = settings_file ? load_settings_file(config_folder, *settings_file)
@@ -186,7 +222,7 @@
       }
     });
   }
-  const Result<FileAudio> audio = cut_audio_file(paths[0], work);
+  const Result<FileAudio> audio = cut_audio_file(paths[0], part, work);
   work.close();
   workers.clear();  // joins
   // A piece that fell back to this PC may have started fetching the on-device engine, and
